The copy lists return wrong results when one item stands at more than one place. If an item is both a copied source and a destination, the choice made on its "追加" row lands in the destination's slot, so it can wipe out or replace the choice made there, and the addition is lost. If an item is listed twice in the same list, both rows write to its first slot and the second stays empty. Each row's choice should reach the place that row stands for, in both copy lists. Results for items listed once must stay as they are.

In `TCopyWizList::Result`, each row is turned into a slot by looking up `row.Item` with `std::find`, first in `m_destinations` and, only if that fails, in `m_sources`. The slot therefore depends on the pointer alone. That is enough while every pointer occurs at one place, but nothing in these lines guarantees it.

The first failing case is an item in both lists, which is likely when somebody copies items within one list. Such an item can have two rows: one as a destination, and one from the loop in `BuildRows` that pushes picked-up sources with the mark "追加". Both rows carry the same pointer, so both are found in `m_destinations`. The source slot behind the first `d` entries is never reached for that item.

A small example shows the damage. Let A be the only destination and also the only source, so `d` is 1 and the result has two slots. Suppose the unmarked row has chosen the entry for A and the marked row stands at no copy. Today the first row sets slot 0 to A, then the marked row writes null to slot 0, and the result is {null, null}. If instead the user leaves the destination at no copy and chooses A on the marked row, the result is {A, null}, which overwrites the destination instead of adding an item. With the new lines, the two cases give {A, null} and {null, A}.

The second failing case is an item listed twice in one list. `std::find` always returns the first position, so both rows write to it. `TCopyWizUList::Result` has the same weakness in its own lookup. With destinations X and X and rows that choose A and then B, it returns {B, null} today, and it should return {A, B}. There, a row at no copy matches no entry and writes nothing, so a first row at no copy followed by B puts B in the wrong slot as well.

For the item in both lists, the information that separates the rows already exists: the mark. `BuildRows` writes "追加" only on the rows of sources, so `Result` can read it back. I give the text one definition, `kAddedMark`, because it now carries meaning between the two functions, and two separate literals could drift apart. The text shown to the user stays the same.

The mark should only break a tie, though. A marked row whose item is not among the sources still goes to the destinations, and an unmarked row whose item is only a source still goes to the sources, as both do today. That is why the new condition asks for the mark and for the item's presence in `m_sources`, instead of trusting the mark alone. A caller that builds rows by hand without marks for items listed once thus sees no difference.

The mark cannot help with repeats inside one list, because both rows look alike there. For those I keep a `taken` vector per list, and a row takes the first place of its item that no earlier row has taken. The pickup state belongs to the item, so the selection filter treats all places of one pointer alike, and the rows should come in list order. The k-th row of the item then matches its k-th place.

I considered putting the slot index into `TCopyWizRow`, which would be the most direct identification. That struct is declared in the header and is used by the dialogs and the tests, so a new field would reach well beyond this function. Dropping repeated pointers in the constructor is another option, but it would change the size and the positions of the result, which callers read by index. Counting places inside `Result` leaves the interface and the layout alone.

What happens when there are more rows than places also needs a decision. If a caller passes two rows for an item listed once, the second row today writes to the same slot, and the last choice wins in `TCopyWizList::Result`. `TakePlace` keeps this by returning the first place again once all of them are taken. When the item is absent, it returns the size of the list. The callers compare against that size, so an unknown item is still ignored.

In `TCopyWizUList::Result` the place has to be taken before the entry is looked up. If it were taken only on a match, a row at no copy would leave its place free, and the next row of the same item would slide into it. The sketch slot set above the loop is not marked as taken, because the rows that `BuildRows` makes contain no sketch and so cannot compete for it.

Two comments need care. The one above `TCopyWizList::Result` says that row order does not matter. That remains true for distinct items and for an item that stands once in each list, but the rows of an item repeated within one list are now told apart by their order. The comment has to say so. The introduction at the top should also state that repeated items are allowed, since the code now supports them on purpose. One thing still has to be checked: whether the dialog for `TCopyWizList` passes its rows back with `Mark` intact. If it clears the mark, an item in both lists would still end up in the destination slot, as it does now.

Tests should pin down the item in both lists with each of the two choices, and also with the marked row placed first, because the mark makes that order irrelevant. For `TCopyWizUList`, destinations X and X should give {A, B}, and a first row at no copy should leave the first slot null and put B in the second. A doubled source with two marked rows belongs there too. The existing checks on `Result`, such as the one that expects a null, s1 and a null, should hold without modification as long as their items are distinct.

@@ -4,7 +4,8 @@
  * BuildRows proposes an entry for each row, and Result finds the chosen entry again by its text.
  * TCopyWizList matches by content and can add sources as new targets; TCopyWizUList matches by
  * position and treats the sketch item apart. Both hold plain pointers, so the items must outlive
- * the list and its rows.
+ * the list and its rows. An item may stand at several places of a list, or in both lists of a
+ * TCopyWizList; each of its rows then fills a place of its own.
  */
 #include "CopyWizItems.h"
 
@@ -22,6 +23,34 @@
 int Places(int count)
 {
     return std::max(3, int(QString::number(count).size()));
+}
+
+// Marks the row of a source that is added as a new target. Result reads the mark back to tell such
+// a row from the destination row of the same item.
+constexpr char16_t kAddedMark[] = u"追加";
+
+bool Lists(const std::vector<const TTrObj *> &items, const TTrObj *item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The place that a row of the item fills, or items.size() when the item is not listed. An item
+// listed twice has two rows, so each row takes the first place that no earlier row has taken. Once
+// all its places are taken, a further row gets the first of them again.
+size_t TakePlace(const std::vector<const TTrObj *> &items, const TTrObj *item,
+                 std::vector<bool> &taken)
+{
+    size_t first = items.size();
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i] != item)
+            continue;
+        if (!taken[i]) {
+            taken[i] = true;
+            return i;
+        }
+        first = std::min(first, i);
+    }
+    return first;
 }
 
 bool PickedUp(const TTrObj *item)
@@ -77,7 +106,7 @@
                             NumberedItemText(++number, count, CopyWizItemText(*item))});
     for (const TTrObj *item : m_sources)
         if (PickedUp(item))
-            rows.push_back({item, QString::fromUtf16(kNoCopy), QStringLiteral("追加"),
+            rows.push_back({item, QString::fromUtf16(kNoCopy), QString::fromUtf16(kAddedMark),
                             NumberedItemText(++number, count, CopyWizItemText(*item))});
     // Items listed in the same order on both sides match row by row; one that differs holds
     // the pointer until its entry's item comes.
@@ -91,12 +120,16 @@
 }
 
 // Slots 0 to d-1 belong to the destinations, the rest to the sources as additions: with three
-// destinations, the added row of the second source fills slot 4. Row order does not matter, and a
-// slot without a row stays null.
+// destinations, the added row of the second source fills slot 4. An item in both lists has a row
+// for each, told apart by the mark. Row order matters only among the rows of an item that one list
+// holds more than once: they fill its places in turn. A slot without a row stays null.
 std::vector<const TTrObj *> TCopyWizList::Result(const std::vector<TCopyWizRow> &rows) const
 {
     const size_t d = m_destinations.size();
     std::vector<const TTrObj *> result(d + m_sources.size(), nullptr);
+    std::vector<bool> destinationsTaken(d, false);
+    std::vector<bool> sourcesTaken(m_sources.size(), false);
+    const QString addedMark = QString::fromUtf16(kAddedMark);
     for (const TCopyWizRow &row : rows) {
         const TTrObj *chosen = nullptr;
         for (size_t e = 1; e < m_entries.size(); ++e)
@@ -104,12 +137,15 @@
                 chosen = m_entries[e].Item;
                 break;
             }
-        if (auto it = std::find(m_destinations.begin(), m_destinations.end(), row.Item);
-            it != m_destinations.end())
-            result[size_t(it - m_destinations.begin())] = chosen;
-        else if (auto is = std::find(m_sources.begin(), m_sources.end(), row.Item);
-                 is != m_sources.end())
-            result[d + size_t(is - m_sources.begin())] = chosen;
+        // The mark decides only for an item in both lists; any other item goes to the list that
+        // holds it, marked or not.
+        const bool added = row.Mark == addedMark && Lists(m_sources, row.Item);
+        if (const size_t at = added ? d : TakePlace(m_destinations, row.Item, destinationsTaken);
+            at < d)
+            result[at] = chosen;
+        else if (const size_t is = TakePlace(m_sources, row.Item, sourcesTaken);
+                 is < m_sources.size())
+            result[d + is] = chosen;
     }
     return result;
 }
@@ -214,14 +250,16 @@
         if (place != m_destinations.end())
             result.Items[size_t(place - m_destinations.begin())] = *sketch;
     }
+    std::vector<bool> taken(m_destinations.size(), false);
     // BuildRows makes no row for a sketch, so its rows leave the slot set above untouched.
     for (const TCopyWizRow &row : rows) {
-        const auto at = std::find(m_destinations.begin(), m_destinations.end(), row.Item);
-        if (at == m_destinations.end())
+        // A row at no copy takes its place too, so the next row of the same item gets the next one.
+        const size_t at = TakePlace(m_destinations, row.Item, taken);
+        if (at == m_destinations.size())
             continue;
         for (size_t e = 1; e < m_entries.size(); ++e)
             if (m_entries[e].Text == row.Source) {
-                result.Items[size_t(at - m_destinations.begin())] = m_entries[e].Item;
+                result.Items[at] = m_entries[e].Item;
                 break;
             }
     }
